The exercise report command's tests claim more than they check. The cancelled run is said to write nothing, but the earlier report is still on disk, so a rewrite would go unnoticed. After a refusal they check only that the dialog is open, not that one message is shown, the focus is on the faulty entry and no report exists. Entries refused and then cancelled have no case at all. Please cover these, check that the company also returns as a default, and check that a failed write creates no folder. Every present check stays, and the program must not change.

The weakest spot is the second run in the first test. Its comment says that Cancel keeps the entries and writes nothing, but the lines below it compare only the firm, once as the dialog's default and once in the settings. The first run has just written `ex.txt` and nobody deletes it. If the command wrote the report on Cancel as well, the file would have the same size in the same place, and every check would still pass.

The simplest cure is to delete `ex.txt` between the two runs and require that it is still absent after Cancel. Comparing modification times would be the alternative, but two writes close together can share a timestamp, so that check could miss the very fault it looks for. I also compare the number of message boxes before and after the cancelled run, because a success message without a file would be just as wrong.

The same block says that the entries, in the plural, come back as defaults, yet it reads only the firm field. I read the company field in the same dialog action and expect the company accepted in the first run. The earlier `preset` check shows that a company put directly into the settings reaches the dialog. The new check covers the full path, from one accepted run to the defaults of the next. After Cancel I also read the firm from the layout file, since a typed "ZZ" could otherwise be stored there while the settings in memory stay right.

The refusals are the second gap. Both tests queue a message box, fill the dialog and check that the window still exists. The dialog class documents a refusal as a warning followed by the focus on the control to mend, and nothing pins down that second half. A user who types a firm that is too long should land in the firm field, and one whose company is too long should land in the company field. I compare the focused control's id with the expected id, because a failure then prints two readable numbers instead of two handles.

Both refusals need the same set of checks, so I put them in a fixture function, `FillRefused`, which takes the message id and the control. It expects exactly one more box, an open dialog, the focus on the named control and no `ex.txt`. The file check is sound because neither test has written a report when the refusal happens. Repeating these checks in each test would invite the copies to drift apart, which has already half happened with the file size check.

The order of the expected boxes also deserves attention. At present the success message 6850 is queued before `Run`, while the refusal's message is queued inside the dialog action, and therefore later. On screen the refusal comes first. The scripted service describes each expectation as being for the next message box, so I queue 6850 inside the action, after the refusal and just before the accepted entries. The script then reads in the order in which the user meets the boxes. Whether the fixture also examines the service's recorded failures at the end still has to be checked, but the new order is right in either case.

Take the firm "ABCDE" as an example. Under the present lines the test accepts any behaviour that uses up the queued box and leaves the dialog open, even if the focus stays on the OK button or a report is already on disk. Under the new lines the box count must rise by exactly one, the focused control must be `kFirmEdit`, and `ex.txt` must not exist. The next attempt with "AB12" then goes through as before and writes the report.

The size check moves into `ExpectEmptyReport`, together with the comment that explains it. The expected value does not change: 2 bytes for the mark plus two lines of 152 UTF-16 units, which makes 610 bytes. The second test gains something here, since it asks for the size without first checking that the file exists. A missing file would make `file_size` throw, whereas now it fails with a plain assertion. The comment about a company of exactly 30 characters stays with its test, because it explains why the size matters there.

One path has no case at all: the user is refused, gives up and cancels. The settings must then hold what they held before, even though the dialog has already seen the new texts. I preset a company and a firm, have both kinds of entry refused in turn, and end the dialog with `IDCANCEL`. The overlong company is built from `kMaxCompanyLength + 1`, so it stays one character past the limit. Afterwards both presets must be intact and no report may exist.

I considered a case for an empty firm, because the dialog's description gives 1 to 4 characters as the valid length. Which message such an entry produces is something I would have to check first, and I do not want a test that guesses a text. For the unwritable path, the message and the single box are already covered. I add only that `no-such-folder` still does not exist, so a failed run leaves nothing behind.

Nothing outside the tests has to change. The new checks use the window functions and the dialog service that the fixture already works with, and the standard filesystem library is already in use here. The existing expectations on texts, settings and sizes all remain, either in place or inside the two shared functions. If the focus check ever fails, the place to look is the dialog's refusal handling, since that is where the focus is promised.

@@ -28,6 +28,24 @@
     dialog->SetDlgItemText(CTarvexExRptDlg::kFirmEdit, firm);
     ::SendMessage(::GetDlgItem(dialog->GetSafeHwnd(), IDOK), BM_CLICK, 0, 0);
   }
+  // The dialog filled in with entries it refuses: the message `refusal` and no other, the dialog
+  // still open with the focus on `control`, and no report written.
+  void FillRefused(CWnd* dialog, const char* company, const char* firm, UINT refusal,
+                   int control) {
+    const std::size_t boxes = m_dialogs.Boxes().size();
+    m_dialogs.ExpectMessageBox(IDOK, LoadResText(refusal));
+    Fill(dialog, "ex.txt", company, firm);
+    EXPECT_EQ(m_dialogs.Boxes().size(), boxes + 1) << "the refusal is said once";
+    EXPECT_TRUE(::IsWindow(dialog->GetSafeHwnd())) << "the dialog stays open";
+    EXPECT_EQ(::GetDlgCtrlID(::GetFocus()), control) << "the focus is on the entry to mend";
+    EXPECT_FALSE(std::filesystem::exists("ex.txt")) << "a refusal writes nothing";
+  }
+  // UTF-16 with its mark: header, no detail lines, the trailer; 150 characters and a text
+  // file's line end (CR LF) each.
+  static void ExpectEmptyReport() {
+    ASSERT_TRUE(std::filesystem::exists("ex.txt"));
+    EXPECT_EQ(std::filesystem::file_size("ex.txt"), 2u + 2u * 2u * 152u);
+  }
   void Run() { MainFrame().SendMessage(WM_COMMAND, CMainFrame::kCmdExerciseReport); }
 };
 
@@ -37,33 +55,36 @@
   CString preset;
   m_dialogs.OnNextDialog([&](CWnd* dialog) {
     dialog->GetDlgItemText(CTarvexExRptDlg::kCompanyEdit, preset);
-    m_dialogs.ExpectMessageBox(IDOK, LoadResText(7274));
-    Fill(dialog, "ex.txt", "ACME CLEARING", "ABCDE");
-    EXPECT_TRUE(::IsWindow(dialog->GetSafeHwnd())) << "the dialog stays open";
+    FillRefused(dialog, "ACME CLEARING", "ABCDE", 7274, CTarvexExRptDlg::kFirmEdit);
+    m_dialogs.ExpectMessageBox(IDOK, LoadResText(6850));
     Fill(dialog, "ex.txt", "ACME CLEARING", "AB12");
   });
-  m_dialogs.ExpectMessageBox(IDOK, LoadResText(6850));
   Run();
   EXPECT_FALSE(m_dialogs.HasUnusedScript());
   EXPECT_EQ(preset, "OLD CO");
   EXPECT_EQ(CSettingsSection(kLayout, "Reports").Words("TarvexExCompany", "", 256),
             "ACME CLEARING");
   EXPECT_EQ(CSettingsSection(kLayout, "Reports").Words("TarvexExExecFirm", "", 256), "AB12");
-  ASSERT_TRUE(std::filesystem::exists("ex.txt"));
-  // UTF-16 with its mark: header, no detail lines, the trailer; 150 characters and a text
-  // file's line end (CR LF) each.
-  EXPECT_EQ(std::filesystem::file_size("ex.txt"), 2u + 2u * 2u * 152u);
+  ExpectEmptyReport();
 
   // The entries come back as the next run's defaults; Cancel keeps them and writes nothing.
+  std::filesystem::remove("ex.txt");
+  const std::size_t boxes = m_dialogs.Boxes().size();
+  CString company;
   CString firm;
   m_dialogs.OnNextDialog([&](CWnd* dialog) {
+    dialog->GetDlgItemText(CTarvexExRptDlg::kCompanyEdit, company);
     dialog->GetDlgItemText(CTarvexExRptDlg::kFirmEdit, firm);
     dialog->SetDlgItemText(CTarvexExRptDlg::kFirmEdit, "ZZ");
     static_cast<CDialog*>(dialog)->EndDialog(IDCANCEL);
   });
   Run();
+  EXPECT_EQ(company, "ACME CLEARING");
   EXPECT_EQ(firm, "AB12");
   EXPECT_EQ(m_global->Settings.Reports.TarvexExExecFirm, "AB12");
+  EXPECT_EQ(CSettingsSection(kLayout, "Reports").Words("TarvexExExecFirm", "", 256), "AB12");
+  EXPECT_FALSE(std::filesystem::exists("ex.txt"));
+  EXPECT_EQ(m_dialogs.Boxes().size(), boxes) << "a cancelled run says nothing";
 }
 
 TEST_F(ExerciseReportCommand, ACompanyLongerThanTheReportsFieldIsRefusedAndThirtyFitExactly) {
@@ -71,17 +92,32 @@
   const CString thirty = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
   ASSERT_EQ(thirty.GetLength(), 30);
   m_dialogs.OnNextDialog([&](CWnd* dialog) {
-    m_dialogs.ExpectMessageBox(IDOK, LoadResText(9673));
-    Fill(dialog, "ex.txt", thirty + "4", "AB12");
-    EXPECT_TRUE(::IsWindow(dialog->GetSafeHwnd())) << "the dialog stays open";
+    FillRefused(dialog, thirty + "4", "AB12", 9673, CTarvexExRptDlg::kCompanyEdit);
+    m_dialogs.ExpectMessageBox(IDOK, LoadResText(6850));
     Fill(dialog, "ex.txt", thirty, "AB12");
   });
-  m_dialogs.ExpectMessageBox(IDOK, LoadResText(6850));
   Run();
   EXPECT_FALSE(m_dialogs.HasUnusedScript());
   EXPECT_EQ(m_global->Settings.Reports.TarvexExCompany, thirty);
   // The header keeps its fixed width with a company of exactly 30 characters.
-  EXPECT_EQ(std::filesystem::file_size("ex.txt"), 2u + 2u * 2u * 152u);
+  ExpectEmptyReport();
+}
+
+TEST_F(ExerciseReportCommand, EntriesRefusedAndThenCancelledAreNotKept) {
+  MainFrame();
+  m_global->Settings.Reports.TarvexExCompany = "OLD CO";
+  m_global->Settings.Reports.TarvexExExecFirm = "OLD";
+  m_dialogs.OnNextDialog([&](CWnd* dialog) {
+    FillRefused(dialog, "NEW CO", "ABCDE", 7274, CTarvexExRptDlg::kFirmEdit);
+    FillRefused(dialog, CString('X', CTarvexExRptDlg::kMaxCompanyLength + 1), "AB12", 9673,
+                CTarvexExRptDlg::kCompanyEdit);
+    static_cast<CDialog*>(dialog)->EndDialog(IDCANCEL);
+  });
+  Run();
+  EXPECT_FALSE(m_dialogs.HasUnusedScript());
+  EXPECT_EQ(m_global->Settings.Reports.TarvexExCompany, "OLD CO");
+  EXPECT_EQ(m_global->Settings.Reports.TarvexExExecFirm, "OLD");
+  EXPECT_FALSE(std::filesystem::exists("ex.txt"));
 }
 
 TEST_F(ExerciseReportCommand, AFileThatCannotBeWrittenIsSaidOnce) {
@@ -93,6 +129,7 @@
   Run();
   EXPECT_FALSE(m_dialogs.HasUnusedScript());
   EXPECT_EQ(m_dialogs.Boxes().size(), boxes + 1) << "no success box follows";
+  EXPECT_FALSE(std::filesystem::exists("no-such-folder")) << "the folder is not made";
 }
 
 }  // namespace
